The rendering tests measure where text and its shadow land, but not how they look. A shadow drawn at the wrong strength, or text in the wrong colour or alpha, would still have the right outline and pass. Nothing there draws text under a zoomed camera, or a frame with several painting screens on the stack.

Please cover these in the picture itself: text colour and alpha, shadow darkness, text scale combined with the game scale and independent of the camera, and stacked screens painted in order beneath the debug panel. Keep the existing checks.

The shadow check draws "8" at (200, 200) once plain and once with a shadow of offset (5, 5), and then compares two bounding boxes. The left edge must stay, and the right and bottom edges must move by 5. This pins the offset well, but it says nothing about the tone of the shadow, because `InkBounds` only asks whether a pixel differs from the background.

Take a shadow created with alpha 1.0 that the drawer mistakenly paints at 0.5. Over the clear colour, whose red is 50, a fully covered pixel becomes about 25 instead of 0. Both values differ from 50, so the box is the same and the present expectations pass. Under the new check the darkest red in the shadow must be within 2 of 0 when the text has full coverage, and 25 fails that.

Text colour has the same hole. The centring loop passes white and looks only at the horizontal centre and the top of the ink. Text that ignored its `TColor` would produce an identical box, so that test cannot notice.

I therefore need to read colour values as well as bounds. A small function that gives the lowest and highest value of one channel over a range of rows is enough, and the harness already offers `Red` and `Green` as static functions to pass to it. Comparing against a stored reference picture is the obvious alternative, but it would tie the test to one font rasteriser and would say little when it fails. Ranges state the rule directly.

For colour, red text is a good probe, because the clear colour has no green and neither does the text. However a glyph's edge is blended, green must stay 0 across the whole picture. The highest red must also be well above the background's 50, so I ask for more than 200, which a solid stroke of the game font should reach easily.

For alpha, I draw the same text at 0.5 and expect its highest red halfway between 50 and the peak of the opaque text. With a peak of 255 that is 152.5. I derive the expectation from the measured peak and do not write 152.5 as a constant, since a stroke might not quite reach full coverage. A tolerance of 3 leaves room for alpha being rounded to a byte.

For the shadow's darkness I want the text and shadow apart, because at an offset of 5 they overlap and white covers part of the black. An offset of (0, 200) puts the shadow's pen at y = 400, so rows above 400 should hold exactly the picture without a shadow. The rows from 400 down should hold only the background and the shadow. I check first that the plain text ends above row 400, so that the split is justified.

In those lower rows green must be 0 and red must not exceed 50. The lowest red should be 50 * (1 - coverage * alpha), with coverage taken from the brightest green of the white text. I pass white explicitly for the text here, so the expectation does not depend on which colour is current after a shadow has been drawn.

The zoom rule comes from the renderer's interface: the draw scale is the object's own scale times the game scale, and `OutputText` takes display positions that do not go through the camera. That gives an exact test. With a game scale of 2.0 and an own scale of 0.5 the product is 1.0, so the picture must equal the one drawn at 1.0 and 1.0. I zoom about the bottom right corner so that the scroll is not zero, since otherwise a position wrongly sent through the camera might go unnoticed.

I put a centred line in the same picture, because its position depends on the measured width, which has to include both scales too. A measure that forgot the game scale would shift that line and break the equality. I also check that own scale 1.0 under the zoom gives a different picture, so the equality cannot hold merely because the game scale is ignored, and that resetting scale and scrolling brings the first picture back.

For the composition of a frame, the fixture uses a blank screen, which is right for isolated text but cannot show drawing order. `TGame` promises to draw the screens on its stack from first to last and then the debug panel. I need a test screen that paints a plain block: a blue one across the whole width and a red one over the left half. The pixel at x = 256 must then be red and the one at x = 768 blue. If the order were reversed, both would be blue.

The debug panel needs care, because its text has to survive on top of full coverage. The preceding test already compares the panel with the same two lines drawn by hand, so I use that approach here with both screens painted first and the current screen's name in the second line. Removing the upper screen must then turn the left half blue. The test screen restores the neutral colour after painting, as every drawer is expected to do, since otherwise the panel's text would inherit red.

The clear colour 0xFF320032 is written both as a local in the centring test and as a literal in the outline test, and the new tests would need it again. I move it to one constant beside the helpers and keep the name `background`, so calls that already pass that name remain valid. `InkBounds` keeps its parameter. The shadow and empty-text checks also get tests of their own, with their expectations unchanged, so a failure in one no longer sits under a name about centring.

One thing I leave out is the dimmed picture while the game is paused. Its exact strength is not something these tests can derive from a stated rule, so any number I wrote there would be a guess. Everything else I expect follows from alpha blending over a known background, from the product of the two scales, or from the stack order that `TGame` documents.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -118,6 +121,45 @@
     return box;
 }
 
+// What SetClsColor(50, 0, 50) clears to, as every frame of the game does.
+const uint32_t background = 0xFF320032;
+
+struct TRange {
+    int low = 255, high = 0;
+};
+
+// Lowest and highest value of one colour channel in the rows from top up to, but not including, bottom.
+TRange ChannelRange(const std::vector<uint32_t>& pixels, int (*channel)(uint32_t), int top, int bottom)
+{
+    TRange range;
+    for (size_t i = size_t(top) * 1024; i < size_t(bottom) * 1024; ++i) {
+        range.low = std::min(range.low, channel(pixels[i]));
+        range.high = std::max(range.high, channel(pixels[i]));
+    }
+    return range;
+}
+
+// Fills the picture from its left edge to the given width, so a pixel tells which screen painted last.
+class TPaintedScreen : public TScreen {
+public:
+    TPaintedScreen(const std::string& screenName, const TColorPtr& paint, float paintWidth)
+        : color(paint), width(paintWidth)
+    {
+        name = screenName;
+    }
+    int Draw() override
+    {
+        color->Apply();
+        DrawRect(0, 0, width, 768);
+        TColor::Restore();
+        return 0;
+    }
+
+private:
+    TColorPtr color;
+    float width;
+};
+
 class RenderingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -140,6 +182,14 @@
         return ReadBackBuffer();
     }
 
+    // The picture of an "8" at (200, 200) on a cleared frame.
+    std::vector<uint32_t> TextPicture(const TColorPtr& color, const TShadowPtr& shadow)
+    {
+        ClearedFrame();
+        renderer->OutputText("8", 200, 200, gameFont, 1, 1, color, shadow);
+        return ReadBackBuffer();
+    }
+
     std::unique_ptr<GameHarness> harness;
 };
 
@@ -157,7 +207,6 @@
 
 TEST_F(RenderingTest, OutputTextCenteredCentresAcrossTheScreen)
 {
-    const uint32_t background = 0xFF320032;
     for (float scale : {1.0f, 0.5f}) {
         ClearedFrame();
         renderer->OutputTextCentered("Level Complete", 300, gameFont, scale, scale,
@@ -168,7 +217,45 @@
         EXPECT_NEAR((box.left + box.right) / 2.0, 512.0, 6.0) << "scale " << scale;
         EXPECT_GE(box.top, 300);
     }
-
+}
+
+TEST_F(RenderingTest, TextScaleCombinesWithTheGameScaleAndIgnoresTheCamera)
+{
+    auto picture = [&](float scale) {
+        ClearedFrame();
+        renderer->OutputText("12 + 7 =", 200, 200, gameFont, scale, scale, nullptr, nullptr);
+        renderer->OutputTextCentered("Level Complete", 500, gameFont, scale, scale, nullptr, nullptr);
+        return ReadBackBuffer();
+    };
+    std::vector<uint32_t> plain = picture(1.0f);
+
+    // Half size under a double zoom is the plain size, at the same place however far the camera scrolled.
+    renderer->SetGameScale(2.0f, 2.0f);
+    renderer->CentreOnCoords(1024.0f, 768.0f);
+    EXPECT_EQ(picture(0.5f), plain);
+    EXPECT_NE(picture(1.0f), plain);
+
+    renderer->ResetScale();
+    renderer->ResetScrolling();
+    EXPECT_EQ(picture(1.0f), plain);
+}
+
+TEST_F(RenderingTest, TextIsDrawnInItsColourAndAlpha)
+{
+    // Neither red nor the background has any green, so no blend of the two has.
+    std::vector<uint32_t> opaque = TextPicture(TColor::Create(255, 0, 0, 1.0f), nullptr);
+    EXPECT_EQ(ChannelRange(opaque, GameHarness::Green, 0, 768).high, 0);
+    int peak = ChannelRange(opaque, GameHarness::Red, 0, 768).high;
+    EXPECT_GT(peak, 200);
+
+    // At half alpha the text comes half way from the background's 50 to its opaque self.
+    std::vector<uint32_t> half = TextPicture(TColor::Create(255, 0, 0, 0.5f), nullptr);
+    EXPECT_EQ(ChannelRange(half, GameHarness::Green, 0, 768).high, 0);
+    EXPECT_NEAR(ChannelRange(half, GameHarness::Red, 0, 768).high, (50 + peak) / 2.0, 3.0);
+}
+
+TEST_F(RenderingTest, ShadowIsOffsetAndDarkensByItsAlpha)
+{
     // A shadow is drawn offset by display pixels, below and right of the text.
     ClearedFrame();
     renderer->OutputText("8", 200, 200, gameFont, 1, 1, nullptr, nullptr);
@@ -180,7 +267,23 @@
     EXPECT_EQ(shadowed.right, plain.right + 5);
     EXPECT_EQ(shadowed.bottom, plain.bottom + 5);
 
-    // An empty text draws nothing.
+    // Far enough below the text to stand alone, it is black at its alpha and leaves the text as it was.
+    TColorPtr white = TColor::Create(255, 255, 255, 1.0f);
+    std::vector<uint32_t> textOnly = TextPicture(white, nullptr);
+    ASSERT_LT(InkBounds(textOnly, background).bottom, 400);
+    double coverage = ChannelRange(textOnly, GameHarness::Green, 0, 400).high / 255.0;
+    for (float alpha : {1.0f, 0.5f}) {
+        std::vector<uint32_t> both = TextPicture(white, TShadow::Create(0, 200, alpha));
+        EXPECT_TRUE(std::equal(both.begin(), both.begin() + 400 * 1024, textOnly.begin())) << "alpha " << alpha;
+        EXPECT_EQ(ChannelRange(both, GameHarness::Green, 400, 768).high, 0) << "alpha " << alpha;
+        TRange red = ChannelRange(both, GameHarness::Red, 400, 768);
+        EXPECT_EQ(red.high, 50) << "alpha " << alpha;
+        EXPECT_NEAR(red.low, 50 * (1 - coverage * alpha), 2.0) << "alpha " << alpha;
+    }
+}
+
+TEST_F(RenderingTest, EmptyTextDrawsNothing)
+{
     std::vector<uint32_t> cleared = ClearedFrame();
     renderer->OutputTextCentered("", 300, gameFont, 1, 1, nullptr, nullptr);
     EXPECT_EQ(ReadBackBuffer(), cleared);
@@ -203,6 +306,37 @@
     EXPECT_EQ(ReadBackBuffer(), panel);
 }
 
+TEST_F(RenderingTest, StackedScreensPaintInOrderUnderTheDebugPanel)
+{
+    harness->MoveMouse(512, 384);
+    auto lower = std::make_shared<TPaintedScreen>("Lower", TColor::Create(0, 0, 255, 1.0f), 1024.0f);
+    auto upper = std::make_shared<TPaintedScreen>("Upper", TColor::Create(255, 0, 0, 1.0f), 512.0f);
+    game->AddScreenToStack(lower);
+    game->AddScreenToStack(upper);
+    game->Draw();
+    std::vector<uint32_t> frame = ReadBackBuffer();
+    EXPECT_EQ(harness->Pixel(256, 384) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(harness->Pixel(768, 384) & 0xFFFFFF, 0x0000FFu);
+
+    // The panel comes last, over whatever the screens painted.
+    game->displayDebugPanel = 1;
+    game->Draw();
+    std::vector<uint32_t> panel = ReadBackBuffer();
+    EXPECT_NE(panel, frame);
+    ClearedFrame();
+    lower->Draw();
+    upper->Draw();
+    DrawTextAt("Mouse: 512,384", 10, 100);
+    DrawTextAt("Screen: Upper", 10, 115);
+    EXPECT_EQ(ReadBackBuffer(), panel);
+
+    // Without the upper screen the lower one shows there again.
+    game->displayDebugPanel = 0;
+    game->RemoveScreenFromStack(upper);
+    game->Draw();
+    EXPECT_EQ(harness->Pixel(256, 384) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST_F(RenderingTest, RectOutlineIsExactlyTheBoxBorder)
 {
     ClearedFrame();
@@ -210,7 +344,7 @@
     DrawRectOutline(100, 50, 20, 10);
     std::vector<uint32_t> pixels = ReadBackBuffer();
     auto lit = [&](int x, int y) { return (pixels[size_t(y) * 1024 + x] & 0xFFFFFF) == 0xFFFFFF; };
-    TBox box = InkBounds(pixels, 0xFF320032);
+    TBox box = InkBounds(pixels, background);
     EXPECT_EQ(box.left, 100);
     EXPECT_EQ(box.top, 50);
     EXPECT_EQ(box.right, 119);
